A mistake in `live.words` goes unnoticed today. `loadWords` skips a row it cannot read, and it accepts a word that ends before it starts, overlaps the word before it, or names a tone the list does not have. The benchmark then measures a player against the wrong words. Such a file should be refused, with an error that gives the line number and the reason. The same goes for a listed tone that is repeated or outside the range the analysis can tell apart. Blank lines and `#` comments stay allowed, and the existing errors keep their text.

`loadWords` reads the file line by line. It collects frequencies from the `# tones (Hz):` line and tries to read four fields from any other line: transmission, start, end and tone. When that extraction succeeds the word is appended, and when it fails nothing happens at all. A comment, a blank line and a damaged row therefore look the same to the loader. The only complaint about content comes after the loop, when there are no tones or no words whatsoever.

That silence matters because the said words are the reference for the whole measurement. `hear` pairs runs of heard tones with runs of said tones and counts what was lost. If a row disappears while loading, the station still says that word, so a player that plays everything correctly probably gets a broken run. The result is a plausible but wrong figure blamed on the player, which is worse than a benchmark that refuses to start.

Take a file whose first line is `# tones (Hz): 500 700 900`, followed by `1 0.0 0.2 0`, `1 0.4 0.6` and `1 0.8 1.0 2`. Today the third line fails at its missing tone and is dropped, so the function returns two words with tones 0 and 2 and leaves `error` untouched. With the new check the function returns no value, and `error` is the path followed by `, line 3: not a transmission, a start, an end and a tone`.

Now suppose the third line is a good row, `1 0.4 0.6 1`, and the last one reads `1 0.8 1.0 3`. All four fields parse, so today the word is kept with tone 3, although the list has only tones 0 to 2. No heard word can carry that index, because `HeardWord::tone` comes from the same list. The new result is an error for line 4 saying `no tone 3: the list holds 3, counted from 0`. A tone written as `-1` is caught in the same way, since reading it into a `std::size_t` wraps it to a huge value.

The tone index cannot be checked while its row is being read, because the loader does not require the tones line to come first. Checking it immediately would reject a file that merely lists its tones at the end, and that file loads today. So I keep the line number of each word in `lineOf`, parallel to `words.words`, and compare the indices once the whole list is known. The other word checks need only the row and the word before it, so they run during the loop.

For the times I want two conditions. A word has to end after it starts, and it must not start before the previous word's end. `SaidWord` holds seconds of the station's decoded audio and `LiveWords` promises its words in order, so a violation of either means the file is wrong. The second comparison is strict, so a word that starts exactly when the last one ends is still accepted. I do not add a rule about transmission numbers going up, because nothing I know of the format promises it.

The tone list deserves a check as well. The analysis runs at the sink's 48000 Hz divided by `kDecimation`, which is 3, so its rate is 16000 Hz. A frequency of 8000 Hz or more folds back at that rate: 9000 Hz cannot be told from 7000 Hz. I derive the limit from `kSinkRate` and `kDecimation` as `kHighestHz` rather than writing 8000, so that it follows if either one changes. A frequency listed twice is refused too, because two indices would then stand for one sound and no analysis could choose between them.

Once a row that does not parse counts as a fault, comments and blank lines have to be recognised explicitly. `saysNothing` looks at the first character that is not a space, a tab or a carriage return, and lets the line pass if there is none or if it is `#`. The carriage return is there for files with Windows line endings, where a blank line arrives as a single `\r`. Text after the fourth field is still ignored, because refusing it could break a file that carries an extra column.

I considered returning at the first bad line, which would be shorter. However, a file with a garbled row and no tones fails today with `holds no tones or no words`, and an early return would replace that text. I prefer to remember the first fault, finish reading, and report it only after the emptiness check. A word with bad times is still appended, so that it does not make the list look empty and trigger the wrong message.

A small lambda, `blame`, does the remembering: it ignores an absent fault and anything after the first one. Because the tone indices are checked last, an unreadable row is reported ahead of an unknown tone on an earlier line. That order is acceptable, since either message sends the reader to a real mistake. The loop that reads frequencies still stops at a field that is not a number, and if that cuts the list short, any word using a missing tone now exposes it.

The signature stays as it is, and so does the contract in the header: no value, with `error` set, when the words cannot be read. `LiveBench.cpp` already passes an `error` string and receives an optional, so it needs no change. What it will notice is that a file with one of these faults, which used to load, is now refused. A sound file gives the same tones and words in the same order as before.

Tests should pin down each refusal with its line number, using a comment and a blank line ahead of the bad row to prove that both are counted. They should also cover the cases that must keep loading: adjacent words that touch exactly, a tones line after the words, and a row with a fifth field. One more case should combine a garbled row with a missing tones line and expect the existing message.

@@ -16,6 +16,8 @@
 constexpr int kDecimation = 3;
 constexpr std::size_t kWindow = 640;
 constexpr std::size_t kHop = 160;
+// Tones from here up fold back onto lower ones at the analysis's rate.
+constexpr int kHighestHz = kSinkRate / kDecimation / 2;
 // A window holds a word when one tone carries this share of its energy, at
 // this level or more.
 constexpr double kPurity = 0.5;
@@ -38,6 +40,36 @@
 // A pause heard between two words longer than the station's by this much.
 constexpr double kPauseHeard = 0.3;
 
+// Whether a line of live.words is blank or a comment.
+bool saysNothing(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string::npos || line[first] == '#';
+}
+
+// What is wrong with a tone of the list, if anything; `before` are the tones
+// listed ahead of it.
+std::optional<std::string> toneFault(double hz, const std::vector<double>& before) {
+    if (hz <= 0 || hz >= kHighestHz) {
+        return "a tone is not between 0 and " + std::to_string(kHighestHz) + " Hz";
+    }
+    if (std::find(before.begin(), before.end(), hz) != before.end()) {
+        return "a tone is listed twice";
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a word's times, if anything; `before` are the words
+// ahead of it.
+std::optional<std::string> wordFault(const SaidWord& w, const std::vector<SaidWord>& before) {
+    if (w.end <= w.start) {
+        return "the word does not end after it starts";
+    }
+    if (!before.empty() && w.start < before.back().end) {
+        return "the word starts before the last one ends";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<LiveWords> loadWords(const std::string& path, std::string& error) {
@@ -47,23 +79,51 @@
         return std::nullopt;
     }
     LiveWords words;
+    std::vector<std::size_t> lineOf;  // of each word
+    // The first fault found, told once the file is known to hold anything.
+    std::optional<std::string> fault;
+    const auto blame = [&](std::size_t at, const std::optional<std::string>& what) {
+        if (what && !fault) {
+            fault = "line " + std::to_string(at) + ": " + *what;
+        }
+    };
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream fields(line);
         if (line.rfind("# tones (Hz):", 0) == 0) {
             fields.ignore(13);
             for (double hz; fields >> hz;) {
+                blame(number, toneFault(hz, words.tonesHz));
                 words.tonesHz.push_back(hz);
             }
             continue;
         }
         SaidWord w;
         if (fields >> w.transmission >> w.start >> w.end >> w.tone) {
+            blame(number, wordFault(w, words.words));
             words.words.push_back(w);
+            lineOf.push_back(number);
+        } else if (!saysNothing(line)) {
+            blame(number, "not a transmission, a start, an end and a tone");
         }
     }
     if (words.tonesHz.empty() || words.words.empty()) {
         error = path + " holds no tones or no words";
+        return std::nullopt;
+    }
+    // Only now: the tones may be listed after the words.
+    const std::size_t tones = words.tonesHz.size();
+    for (std::size_t w = 0; w < words.words.size(); ++w) {
+        const std::size_t tone = words.words[w].tone;
+        if (tone >= tones) {
+            blame(lineOf[w], "no tone " + std::to_string(tone) + ": the list holds " +
+                                 std::to_string(tones) + ", counted from 0");
+        }
+    }
+    if (fault) {
+        error = path + ", " + *fault;
         return std::nullopt;
     }
     return words;
